DrawMainDensest gives one time for the whole densest screen. When that time nears the 0.5 ms limit, nothing says whether the notes, the beams, the bombs, the judgements, the background or the text are to blame. We want the benchmark program to time each of these alone over the bare field, and the bare field by itself, so that a part's share can be read off. The results, the full screen's included, should also show how many pixels were drawn beyond the bare field, so that a part that silently drew nothing is noticed. DrawMainDensest keeps its name, its screen and its object count.

DrawMainDensest sets up one screen, then times DrawMain in a loop and reports the number of objects. Everything that makes the screen dense is switched on unconditionally: SetUpScreen builds the title, two background pictures and the chart, turns DispInfo on and makes both judgements visible, while Busy lights every lane and restarts every bomb each frame. The result is a single time, and the header comment holds it to 0.5 ms median per frame.

That time answers whether the composition is fast enough, but not why it is slow when it is. If it rises from one version to the next, I have to comment out pieces of SetUpScreen and Busy by hand to find the part that grew. The file already knows every ingredient, so it is the right place to make them selectable.

I describe the ingredients as bits: notes, beams, bombs, judgements, picture and text. No bits at all means the bare field, and all of them together mean the present screen. A bit mask suits this because SetUpScreen and Busy each need to ask about several parts, and the full screen is then simply the union. One body can therefore time the full screen and the partial ones, so the two kinds of result cannot drift apart.

An obvious alternative is to call DrawBomb, DrawJudge and the other functions that modDraw declares directly. I decide against it, because a direct call skips whatever DrawMain does around that step, and the order and conditions of those calls are DrawMain's business. Leaving ingredients out of the state keeps DrawMain as the only drawing call measured, exactly as in play. Each partial figure then includes the fixed cost of a frame, and for that reason the bare field gets its own entry to subtract.

The other alternative is to leave one part out of the full screen at a time. That also works, but the figure of interest becomes a small difference between two large ones. Adding one part to a nearly empty screen gives a clearer signal. The shares need not add up exactly to the full time, because caches behave differently on a fuller screen, but they do show where the time goes.

Repeated set-up is where this can go wrong. SetUpScreen resets modMain, modCount, modKey and modBMSLoad, but it does not clear the pictures. Today that is harmless, since every run installs the same ones. Once a run may ask for no title and no background, pictures from an earlier run would still be there. I therefore call modDraw::Reset before the font and skins are loaded; its header says that it clears every picture and blacks the composition surface.

The notes need a little care too. Obj is filled in the same function that sets the measures and header fields, and the bare field still needs the latter. I split the function so that the notes are optional and the rest is always set. Without notes, Obj gets one blank record rather than none. Its Enabled is 0, which the chart model defines as done, so it should not be drawn, and code that looks at the first record still finds one. I have not checked how DrawPlay walks an empty array, and the blank record avoids depending on that.

For the background, the slot numbers and the pictures belong together. If BGABase were 1 while surface 1 held nothing, the result would depend on how an empty surface is treated. I set BGABase and BGALayer only when the two pictures are made, and otherwise leave them as modCount::Reset puts them.

Take the first frame, where now is 1000, and lane channel 11. At present Busy always sets LaneFlash[1] to true with time 1000, and Bomb[1] to active with BombTime 960 and Kind 1. With only the bombs requested, Bomb[1] gets the same values, but LaneFlash[1] is not touched and keeps its reset value of false. JudgeVisible is not raised either. With every part requested, all these assignments happen with the same values as today.

The frame sequence also has to stay the same for the full screen. Today now starts at 1000 and grows by 16 per iteration, while PlayPos is (step % 200) * 1000 in raw units. If now is computed as 1000 + 16 * step, step 3 gives 1048 and a PlayPos of 0.3 ticks, which is what the running counters give today. Moving this into a function of the step lets the set-up draw frame 0 in exactly the way the timed loop does.

A partial benchmark has a weakness that the full one hides: a part that fails to appear looks wonderfully cheap. SetUpScreen ignores the results of loading the font and the skins, so a missing picture file shows up only as a suspiciously good time. I therefore draw frame 0 of the bare field, copy BackBuffer, draw frame 0 with the requested parts and count the pixels that differ. That count goes out as a counter next to the objects. It is 0 for the bare field by construction, and a 0 for any other part means that its time is meaningless.

I prefer that counter to refusing to run when a picture is missing. Refusal would change what DrawMainDensest does in a setting where it runs today, and it would only catch files that do not load, not a part suppressed by some setting. All of this happens before the timed loop starts, so it adds set-up time but does not enter the figures. The full screen does have two untimed frames drawn before it now, which should not matter for a median.

DrawMainDensest keeps its registration, with five repetitions and aggregates only, because its median is what the limit refers to. The partial entries get a single run each, as the headless present does, so that the whole program does not take much longer. Anyone who needs steadier figures for them can ask for repetitions on the benchmark command line. The object counter stays at Obj.UBound() + 1 with notes, and I report 0 without them so that the blank record is not counted.

There is no unit test for a benchmark program, so the check is to run it. DrawMainDensest should report the same object count as before, the bare field should report 0 pixels and 0 objects, and each of the six parts should report more than 0 pixels. If a part reports 0, either its set-up is incomplete or DrawMain needs some other state to show it, and that has to be settled before its time is trusted.

@@ -1,7 +1,9 @@
 // The composition's cost for the densest screen: HS 0.25 (900 ticks visible), every lane of both
 // sides full of notes or long notes, a bomb and a lit beam on every lane, both judgements with
 // combos, a 256 x 256 background with a layer, the information panel and the title. Must stay
-// under 0.5 ms median per frame. The present is measured separately: on the headless device
+// under 0.5 ms median per frame. Each part of that screen is also measured alone over the bare
+// field, to tell where the time goes: a part's own cost is its figure less the bare field's.
+// The present is measured separately: on the headless device
 // (compare and copy of the frame) and, when SDL can open a window here, on the real device
 // (upload into the streaming texture, copy, present).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,18 @@
     return img;
 }
 
+// The parts of the densest screen, as bits; with none of them the bare field remains.
+enum Part : unsigned {
+    kField = 0,
+    kNotes = 1,
+    kBeams = 2,
+    kBombs = 4,
+    kJudge = 8,     // both judgements with their combos
+    kPicture = 16,  // the background and its layer
+    kText = 32,     // the information panel and the title
+    kEverything = 63,
+};
+
 struct Note {
     double pos;
     int channel;
@@ -44,7 +58,7 @@
 
 // Every lane full: 1P lanes a note every 20 ticks (5 rows at HS 0.25: the notes touch), 2P lanes
 // long notes of 60 ticks with 20-tick gaps.
-void BuildChart() {
+void BuildNotes() {
     std::vector<Note> notes;
     for (int p = 0; p < 1000; p += 20) {
         for (int c : {11, 12, 13, 14, 15, 16, 17, 18})
@@ -72,6 +86,14 @@
         o.Pos = Currency::FromDouble(n.pos);
         o.Link = n.pair < 0 ? 0 : where[n.pair];
     }
+}
+
+// The chart: its notes when they are asked for, its measures, length and header fields always.
+void BuildChart(unsigned parts) {
+    if (parts & kNotes)
+        BuildNotes();
+    else
+        Obj.ReDim(0);  // one blank record, already done
     modBMSLoad::MaxMeasure = 6;
     for (int m = 0; m <= 6; ++m) modBMSLoad::BarLine[m].Pos = Currency::FromInt(192 * m);
     modBMSLoad::TotalTime = Currency::FromInt(60000);
@@ -80,65 +102,100 @@
     modBMSLoad::RandomText = " 1 2 3";
 }
 
-void SetUpScreen() {
+void SetUpScreen(unsigned parts) {
     plat::InstallHeadless();
     plat::SetExitThrows(true);
     modMain::Reset();
     modCount::Reset();
     modKey::Reset();
     modBMSLoad::Reset();
+    modDraw::Reset();  // no picture of an earlier run may stay on a screen without that part
     const std::string art = std::string(KORVANE_SOURCE_DIR) + "/assets/image/";
     modDraw::FontSurface.init(art + "font.png");
     for (int i = 0; i < 4; ++i) modDraw::Skin[i].init(art + "skin_0" + std::to_string(i) + ".png");
-    if (!modDraw::TitleSurface.initText("[BENCH] The densest screen there is / Korvane"))
+    if ((parts & kText) &&
+        !modDraw::TitleSurface.initText("[BENCH] The densest screen there is / Korvane"))
         modDraw::TitleSurface.initFromPictureBox(Picture(300, 16, false));
-    modDraw::BmpSurface[1].initFromPictureBox(Picture(256, 256, false));
-    modDraw::BmpSurface[2].initFromPictureBox(Picture(256, 256, true));
-    BuildChart();
+    if (parts & kPicture) {
+        modDraw::BmpSurface[1].initFromPictureBox(Picture(256, 256, false));
+        modDraw::BmpSurface[2].initFromPictureBox(Picture(256, 256, true));
+        modCount::BGABase = 1;
+        modCount::BGALayer = 2;
+    }
+    BuildChart(parts);
     auto& set = modMain::Settings;
     set.HS = 0.25f;
     set.Effect = 7;
     set.BGA = 3;
-    set.DispInfo = true;
+    set.DispInfo = (parts & kText) != 0;
     modMain::PlayState = modMain::PS_PLAY;
-    modCount::BGABase = 1;
-    modCount::BGALayer = 2;
     for (int side = 0; side < 2; ++side) {
         auto& s = modCount::Score[side];
-        s.JudgeVisible = true;
+        s.JudgeVisible = (parts & kJudge) != 0;
         s.Judge = 0;
         s.ShownCombo = 1234;
     }
 }
 
-// Lights every lane and starts every bomb again, as a very busy play step would.
-void Busy(vb::Long now) {
+// Lights every lane and starts every bomb again, as a very busy play step would; of the beams,
+// bombs and judgements only those among `parts`.
+void Busy(vb::Long now, unsigned parts) {
     modCount::ElapsedTime = now;
     for (int c = 11; c <= 28; ++c) {
         if (c == 19 || c == 20) continue;
-        modCount::LaneFlash[c - 10] = true;
-        modCount::LaneFlashTime[c - 10] = now;
-        modCount::Bomb[c - 10] = modCount::BombState{true, now - 40, c % 2, c > 20};
-    }
-    for (auto& s : modCount::Score) s.JudgeVisible = true, s.JudgeTime = now - 200;
+        if (parts & kBeams) {
+            modCount::LaneFlash[c - 10] = true;
+            modCount::LaneFlashTime[c - 10] = now;
+        }
+        if (parts & kBombs)
+            modCount::Bomb[c - 10] = modCount::BombState{true, now - 40, c % 2, c > 20};
+    }
+    if (parts & kJudge)
+        for (auto& s : modCount::Score) s.JudgeVisible = true, s.JudgeTime = now - 200;
+}
+
+// Draws frame number `step`, 16 ms after the one before.
+void DrawFrame(int64_t step, unsigned parts) {
+    // The field moves a little every frame, so no two frames are the same.
+    modCount::PlayPos = Currency::FromRaw((step % 200) * 1000);
+    modCount::PlayTime = Currency::FromInt(step % 60000);
+    Busy(static_cast<vb::Long>(1000 + 16 * step), parts);
+    modDraw::DrawMain();
+}
+
+// Sets up the screen with `parts` and counts the pixels of its first frame that differ from the
+// bare field's: 0 tells that a part was not drawn, and that its time means nothing.
+int64_t SetUpParts(unsigned parts) {
+    SetUpScreen(kField);
+    DrawFrame(0, kField);
+    const std::vector<uint32_t> field = modDraw::BackBuffer.pixels;
+    SetUpScreen(parts);
+    DrawFrame(0, parts);
+    const std::vector<uint32_t>& drawn = modDraw::BackBuffer.pixels;
+    int64_t changed = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) changed += drawn[i] != field[i];
+    return changed;
+}
+
+void DrawMainPart(benchmark::State& state, unsigned parts) {
+    const int64_t pixels = SetUpParts(parts);
+    int64_t step = 0;
+    for (auto _ : state) DrawFrame(step++, parts);
+    state.counters["objects"] = (parts & kNotes) ? static_cast<double>(Obj.UBound() + 1) : 0.0;
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void DrawMainDensest(benchmark::State& state) {
-    SetUpScreen();
-    vb::Long now = 1000;
-    int64_t step = 0;
-    for (auto _ : state) {
-        // The field moves a little every frame, so no two frames are the same.
-        modCount::PlayPos = Currency::FromRaw((step % 200) * 1000);
-        modCount::PlayTime = Currency::FromInt(step % 60000);
-        Busy(now);
-        modDraw::DrawMain();
-        ++step;
-        now += 16;
-    }
-    state.counters["objects"] = static_cast<double>(Obj.UBound() + 1);
+    DrawMainPart(state, kEverything);
 }
 BENCHMARK(DrawMainDensest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(DrawMainPart, Field, kField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMainPart, Notes, kNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMainPart, Beams, kBeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMainPart, Bombs, kBombs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMainPart, Judge, kJudge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMainPart, Picture, kPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMainPart, Text, kText)->Unit(benchmark::kMicrosecond);
 
 // The headless device's present: compare with the frame on screen, then copy.
 void PresentHeadless(benchmark::State& state) {
